An observer should be able to replace or clear itself through `EventManager::SetObserver` from inside its own report. A tool that listens until one particular event and then stops is a natural use. Today that call destroys the observer while it is still executing, so whatever it does afterwards with its captured state is undefined. Setting an observer while another thread is firing an event is equally unsafe.

Let a report that has begun finish with the observer it started with, and send later reports to the new one, or to none. Observers set and cleared between events must behave as they do now.

The observer lives in one function-local static `EventManager::Observer`, and `CurrentObserver` hands out a reference to it. `Observe` binds that reference to `o` and calls it in place, while `SetObserver` move-assigns over the same object. Nothing separates the function that is running from the one that is being replaced, because they are the same `std::function`.

The trouble shows as soon as the observer calls `SetObserver` itself. Suppose a lambda captures a string `prefix` by value, reacts to "OnLevelStart" by calling `SetObserver(nullptr)`, and then uses `prefix` to write a last line. Under the present lines the assignment empties the static and destroys the stored lambda along with `prefix`. Control then returns into the body of a lambda that no longer exists, and reading `prefix` is undefined behaviour. It may appear to work for small captures, which makes the mistake easy to overlook.

There is a second form of the same problem. `BusEvent` guards its handler list with a mutex and calls a snapshot of it, so the bus is evidently meant to tolerate changes from another thread during a fire. The observer slot has no such protection: one thread can assign the `std::function` while another tests or calls it. Both forms come from sharing a mutable object in place, so one remedy should cover both.

I follow the approach that `BusEvent` already takes. The slot holds a `std::shared_ptr<const EventManager::Observer>` next to a mutex, and `CurrentObserver` returns a copy of the pointer taken under the lock. `Observe` keeps that copy in a local variable for the length of the call. Replacing the observer then only swaps a pointer, and the old function stays alive until the last report using it has returned.

Copying the `std::function` itself in `Observe` would also survive a replacement from inside the call. However, it would copy every capture for each reported event, and a lambda with mutable state would change only its temporary copy, so a counter captured by value would stop counting. Sharing one instance keeps such state intact. Holding the lock during the call is not an option either, since an observer that calls `SetObserver` or fires another event would block on a mutex its own thread already holds.

The same concern applies to destroying the old observer. Its captures can have destructors of their own, and one of them might call back into `EventManager`. `SetObserver` therefore builds the new shared pointer before locking, swaps it with the slot inside a short scope, and lets `next`, which then holds the previous observer, go out of scope after the lock is released. Allocating before the lock also means that a failed allocation leaves the current observer in place.

An empty observer must still switch reporting off. Wrapping an empty `std::function` in a shared pointer would make the pointer non-null, so `Observing` would answer true and the call would throw `std::bad_function_call`. `SetObserver` therefore allocates only when the argument is callable. With `SetObserver(nullptr)`, the present lines store an empty function and `Observing` returns false; under the new lines `next` stays null, the slot becomes null, and `Observing` still returns false through the pointer's own conversion to bool.

For the "OnLevelStart" example, the new lines give a defined result. `Observe` holds one reference, the nested `SetObserver(nullptr)` swaps the slot to null and drops the slot's reference, and the lambda goes on reading a valid `prefix`. It is destroyed when `Observe` returns, and the next `Observing` is false. If the lambda installs a second observer instead, that one hears the next event, including one fired by the first observer before it returns. `Observe` still checks the pointer, because another thread can empty the slot after `Observing` has answered true.

One limit deserves attention. When another thread is in the middle of a report, `SetObserver` returns without waiting for it, so the old observer can still be running for a moment. An observer that captures locals by reference, as the one in the soak benchmark does, is fine as long as its events fire on the thread that clears it. Waiting inside `SetObserver` would deadlock exactly the self-replacing case, so I state this in the comment instead. When no report is running, the previous observer is still destroyed before `SetObserver` returns.

A test should let an observer capture a `std::shared_ptr`, clear itself during a report, and check through a `std::weak_ptr` that the capture is alive after the nested `SetObserver` call and gone once the fire method has returned. Another should have the first observer install a second and check that the first sees only the event it was handling while the second sees the following one. Each fire takes the mutex once when nobody listens and twice when somebody does, which is small beside building the JSON arguments.

@@ -2,10 +2,15 @@
  * Fires the game's events. Each fire method first reports the event's name and its arguments as
  * JSON to a single optional observer, then invokes the bus event with the real arguments, so the
  * observer hears of an event before its handlers run. The observer is shared by the whole process
- * and is reached through CurrentObserver; the small helpers turn engine objects into JSON values
- * that are valid for null pointers too.
+ * and is reached through CurrentObserver; a report keeps the observer it started with, even if that
+ * one is replaced meanwhile. The small helpers turn engine objects into JSON values that are valid
+ * for null pointers too.
  */
 #include "game/core/event_manager.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -22,11 +27,26 @@
 
 namespace {
 
+// Holds the observer by shared pointer, so that replacing it only swaps the pointer and never
+// touches a function that is being called. Null means that nobody listens.
+struct ObserverSlot {
+    std::mutex mutex;
+    std::shared_ptr<const EventManager::Observer> observer;
+};
+
 // A function-local static is built on first use, so the observer can be set or read even during
 // static initialization.
-EventManager::Observer& CurrentObserver() {
-    static EventManager::Observer observer;
-    return observer;
+ObserverSlot& Slot() {
+    static ObserverSlot slot;
+    return slot;
+}
+
+// Returns a share of the observer; the lock covers only the copy of the pointer, not the caller's
+// use of it.
+std::shared_ptr<const EventManager::Observer> CurrentObserver() {
+    ObserverSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.observer;
 }
 
 // A null pointer becomes JSON null, so a report keeps the same keys whether or not the object is
@@ -44,7 +64,9 @@
 }
 
 void Observe(std::string_view event, const nlohmann::json& args) {
-    if (const auto& o = CurrentObserver()) o(event, args);
+    // The local share keeps the observer alive until its call returns, even when the call itself
+    // sets another one. No lock is held here, so the observer may set observers and fire events.
+    if (const auto o = CurrentObserver()) (*o)(event, args);
 }
 
 // Asked before Observe in the fire methods so that the JSON arguments are not built when nobody
@@ -54,8 +76,20 @@
 } // namespace
 
 // There is one slot: a new observer replaces the previous one, and an empty one turns reporting
-// off.
-void EventManager::SetObserver(Observer observer) { CurrentObserver() = std::move(observer); }
+// off. An observer may call this from its own report. A report already running on another thread is
+// not waited for and finishes with the previous observer.
+void EventManager::SetObserver(Observer observer) {
+    // An empty function leaves the pointer null, since Observing tests only the pointer.
+    std::shared_ptr<const Observer> next;
+    if (observer) next = std::make_shared<const Observer>(std::move(observer));
+    {
+        ObserverSlot& slot = Slot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.observer.swap(next);
+    }
+    // next now holds the previous observer and lets go of it here, outside the lock, because the
+    // destructors of its captures may call back into EventManager.
+}
 
 // The names equal the strings the fire methods pass to Observe, so a new event needs an entry here
 // as well. The views point at string literals and stay valid for the life of the program.
